The resume tests check too little about which requests are sent. After an interruption they look for the sixth text, the first text and a literal "100", so a second run that repeats some other cached piece, or a probe with another number, still passes. Parallel text runs and runs over damaged entries are compared only by request count. No test resumes from the cache a run that the service refused with four requests at a time. Please make these tests pin which pieces are requested, and cover resuming after a refusal for both text and subtitles.

The promise under test is that a run over a cache requests only what is missing. After an interrupted text run, the present check takes the requests of the second run and makes three counts: "Sixth piece." once, "One piece." never, "100" never. The subtitle version has the same three counts with its own texts. Anything else in `secondRun` goes unnoticed.

Suppose the interrupted run leaves ten entries, the probe and every piece except the sixth. The right second run sends just "Sixth piece.". If it also sent "Three piece.", the three counts would still be 1, 0 and 0, and the final check for 11 cache entries would pass too, because storing the same answer again adds no entry. A cache lookup that fails for one piece only in this second run would therefore pass the test written to catch it.

The check on the probe is weaker still. The parallel subtitle test says in its comment that the probe is a random number, and it overwrites the first request before comparing because of that. Searching for a literal "100" only finds an uncached probe if the number happens to be 100. A probe such as "537" would go through with the message "the probe was not cached" never printed.

The better statement is an equation. A full cache for these inputs holds the probe and ten pieces. If the stopped run left `kept` entries, the next run has to send exactly the rest, so the number of requests plus `kept` must equal the number of pieces plus one. In the example, one request and ten entries give 11. With "Three piece." repeated the sum is 12, and the check fails.

A count alone does not say which texts were sent, so each sent text must also be one of the pieces of the plain run and must occur once among the requests. That catches the probe whatever its number: "537" is counted zero times among the pieces. The pieces before the one that stopped the run must be absent, and the stopping piece must be there exactly once. Together these include the three old counts, so replacing them gives up nothing.

The expected pieces should come from the plain run's own requests rather than from a list written into the tests. For subtitles this matters, because the dictionary turns "Eight" into "Eighth" and the second subtitle is sent in two parts. I take the plain run's share of the request log and skip its first request, the probe. A small helper, `Pieces(from, to)`, does this, and the plain run sends its pieces in text order, so "before the one that stopped it" is simply a position in that vector.

`kept` has to be read after the first run has ended and before the second starts. Both interruption tests already record the request log right after `Wait()`, which is the right moment, and `CacheEntries` also complains there about temporary entries left behind. I then require at least the probe and every piece before the stopping one. For the subtitle test that is seven entries, as the five subtitles before the sixth make six pieces.

That lower bound depends on the earlier answers having arrived before the signal. The subtitle test sleeps 300 ms for that reason, and it already demands more than 10500 ms of saved audio, so the bound asks for nothing new there. The text test is probably timed the same way. Pieces after the sixth may or may not have been answered, and I leave their number open. The equation with `kept` handles either outcome.

The larger gap is a run that stops because the service refuses a request. Parallel failures are tested without a cache, and the empty-answer test resumes a failed run with a cache, but that failed run is given no `--jobs` option. The mix of four requests at once, a refusal and a cache is where a worker could store something wrong or lose an answer that had already come back. I want this covered for both `Args` and `SubtitleArgs`.

The steps are the same in both cases, so they belong in one fixture function that takes the way to build the arguments. It makes the plain run, then for `--jobs` 1 and 4 uses a separate cache, refuses one piece with 403, expects exit code 1 and the usual message, lifts the rule and runs again. The second run must give the plain outputs and satisfy the equation. A third run must send nothing. I prefer this to two copied test bodies, which would drift apart, and to making `Args` virtual, which would change the meaning of a name that the subtitle class inherits.

For the text case with one request at a time, refusing "Five piece." should leave the probe and four pieces, so `kept` is 5 and the second run sends six pieces. With four at once, some later pieces may already be stored. If two of them are, `kept` is 7 and four requests remain. Both sums are 11, so one check serves both settings without assuming anything about scheduling.

I deliberately do not compare standard error in the shared function. The subtitle arguments ask for LRC and SRT files, which a subtitle run does not write, and the program may well say something about that. The exit code, the outputs, the requests and the number of cache entries are what this test is about. Subtitle runs compare only the WAV file, as the other subtitle tests do.

The same precision is cheap to add where only totals are compared today. The parallel text test demands twice the requests of one run, which would still hold if one piece were sent twice and another not at all. Comparing the sorted pieces closes that. The damaged-entries test expects eleven requests per row, so I also count every piece of the plain run and expect it once for each row. Its total stays as it is, and it still covers the probes.

`RequestsSince` is needed by both fixtures, so it moves from the subtitle class to its base, where the subtitle tests still find it by inheritance. With a small `Sorted` beside it, the empty-answer test and the parallel subtitle test no longer slice and sort vectors by hand, and they keep the same expectations. The headers already included cover everything used, `std::function` among them, and nothing outside these tests has to change.

@@ -64,6 +64,80 @@
       ++count;
     }
     return count;
+  }
+
+  // Texts of the requests since `from`, in the order they were sent.
+  std::vector<std::string> RequestsSince(size_t from) const {
+    const std::vector<std::string> all = RequestTexts();
+    return std::vector<std::string>(all.begin() + long(std::min(from, all.size())), all.end());
+  }
+
+  // The pieces requested by a run without cached answers, whose requests are those from `from` up to
+  // `to`: all but its first, the probe.
+  std::vector<std::string> Pieces(size_t from, size_t to) const {
+    const std::vector<std::string> all = RequestTexts();
+    const size_t end = std::min(to, all.size());
+    return std::vector<std::string>(all.begin() + long(std::min(from + 1, end)), all.begin() + long(end));
+  }
+
+  static std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  // A run over `pieces` stopped at the piece `stopped` and left `kept` entries in its cache; the
+  // requests since `from` are those of the run after it. They are the missing pieces, each once:
+  // neither the probe nor a piece before the one that stopped the first run.
+  void ExpectOnlyMissingRequested(const std::vector<std::string>& pieces, size_t from, size_t kept,
+                                  const std::string& stopped) const {
+    const auto stop = std::find(pieces.begin(), pieces.end(), stopped);
+    ASSERT_TRUE(stop != pieces.end()) << stopped;
+    const std::vector<std::string> sent = RequestsSince(from);
+    SCOPED_TRACE("requested: " + ::testing::PrintToString(sent));
+    EXPECT_GE(kept, size_t(stop - pieces.begin()) + 1);  // the probe and the pieces before
+    EXPECT_EQ(sent.size() + kept, pieces.size() + 1);
+    for (const std::string& text : sent) {
+      EXPECT_EQ(std::count(pieces.begin(), pieces.end(), text), 1) << text << " is not one of the pieces";
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), text), 1) << text << " was requested again";
+    }
+    for (auto piece = pieces.begin(); piece != stop; ++piece)
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), *piece), 0) << *piece << " was not cached";
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), stopped), 1);
+  }
+
+  // The arguments of a run that writes <name>.wav, with more options.
+  using TArgsOf =
+      std::function<std::vector<std::string>(const std::string& name, const std::vector<std::string>& more)>;
+
+  // Runs refused at the piece `stopped`, one request at a time and four at once, each with a cache
+  // of its own: the run after it requests only what is missing and makes the outputs of a plain run.
+  void ExpectFailedRunResumes(const TArgsOf& argsOf, const std::string& stopped,
+                              const std::vector<const char*>& extensions = {".wav", ".lrc", ".srt"}) {
+    ASSERT_EQ(Run(argsOf("plain", {})).ExitCode, 0);
+    const std::vector<std::string> pieces = Pieces(0, RequestTexts().size());
+    for (const char* jobs : {"1", "4"}) {
+      SCOPED_TRACE(std::string("--jobs ") + jobs);
+      const std::string cache = File(std::string("cache") + jobs);
+      const std::vector<std::string> more = {"--jobs", jobs, "--cache", cache};
+      ScriptRules({{stopped, "\"status\":403"}});
+      const TChildResult failed = Run(argsOf("resumed", more));
+      EXPECT_EQ(failed.ExitCode, 1);
+      EXPECT_EQ(failed.Stdout, "\n[Error] HTTP 403 - Forbidden\n");
+      const size_t kept = CacheEntries(cache);
+
+      ScriptRules({});
+      const size_t before = RequestTexts().size();
+      EXPECT_EQ(Run(argsOf("resumed", more)).ExitCode, 0);
+      ExpectSameOutputs("resumed", "plain", extensions);
+      ExpectOnlyMissingRequested(pieces, before, kept, stopped);
+      EXPECT_EQ(CacheEntries(cache), pieces.size() + 1);
+
+      // The cache is full now: nothing more is sent.
+      const size_t requests = RequestTexts().size();
+      EXPECT_EQ(Run(argsOf("full", more)).ExitCode, 0);
+      EXPECT_EQ(RequestTexts().size(), requests);
+      ExpectSameOutputs("full", "plain", extensions);
+    }
   }
 };
 
@@ -78,6 +152,8 @@
   // The progress line counts the pieces appended, as with one request at a time.
   EXPECT_EQ(four.Stdout, one.Stdout);
   EXPECT_EQ(RequestTexts().size(), 2 * requestsOfOne);
+  // The same pieces, in whatever order they were sent.
+  EXPECT_EQ(Sorted(Pieces(requestsOfOne, 2 * requestsOfOne)), Sorted(Pieces(0, requestsOfOne)));
   // The stream on standard output grows in text order too.
   const TChildResult streamed = Run({"-k", kCloudKey, "-o", "--raw", "--jobs", "8", "-t", "Alpha.", "-t",
                                      "Beta gamma.", "-t", "Delta.", "-t", "Epsilon zeta eta."});
@@ -104,6 +180,7 @@
   const TChildResult interrupted = child->Wait();
   EXPECT_EQ(interrupted.ExitCode, 130);
   const std::vector<std::string> firstRun = RequestTexts();
+  const size_t kept = CacheEntries(cache);
   EXPECT_GT(fs::file_size(File("resumed.wav")), 44u);
 
   ScriptRules({});
@@ -112,10 +189,7 @@
   ExpectSameOutputs("resumed", "plain");
   // Only what was missing was requested: the sixth piece, and what the interruption stopped.
   const std::vector<std::string> all = RequestTexts();
-  const std::vector<std::string> secondRun(all.begin() + long(firstRun.size()), all.end());
-  EXPECT_EQ(std::count(secondRun.begin(), secondRun.end(), "Sixth piece."), 1);
-  EXPECT_EQ(std::count(secondRun.begin(), secondRun.end(), "One piece."), 0);
-  EXPECT_EQ(std::count(secondRun.begin(), secondRun.end(), "100"), 0) << "the probe was not cached";
+  ExpectOnlyMissingRequested(Pieces(0, plainRequests), firstRun.size(), kept, "Sixth piece.");
   EXPECT_EQ(CacheEntries(cache), 11u);  // the probe and ten pieces
 
   // With a full cache nothing at all is sent, and the outputs stay the same.
@@ -144,6 +218,13 @@
   EXPECT_TRUE(lrc.starts_with("[re:Sonarel]\r\n[00:00.00]One piece.\r\n")) << lrc;
   EXPECT_TRUE(lrc.ends_with("]Four piece.\r\n")) << lrc;
   EXPECT_EQ(requestsOfOne, 6u);  // the probe and five pieces: a refused request is not repeated
+}
+
+// A refused request ends the run, and what was answered before it is not requested again.
+TEST_F(ResumableRuns, FailedRunResumesFromTheCacheWithTheSameOutputs) {
+  ExpectFailedRunResumes(
+      [this](const std::string& name, const std::vector<std::string>& more) { return Args(name, more); },
+      "Five piece.");
 }
 
 TEST_F(ResumableRuns, TwoRunsShareOneCacheAtOnce) {
@@ -217,8 +298,11 @@
     ExpectSameOutputs("damaged" + std::to_string(row), "plain");
     EXPECT_EQ(CacheEntries(File("cache" + std::to_string(row))), 11u);
   }
-  // Every piece of every row was requested again.
+  // Every piece of every row was requested again, once.
   EXPECT_EQ(RequestTexts().size(), before + rows.size() * 11);
+  const std::vector<std::string> repeated = RequestsSince(before);
+  for (const std::string& piece : Pieces(0, 11))  // those of the plain run
+    EXPECT_EQ(size_t(std::count(repeated.begin(), repeated.end(), piece)), rows.size()) << piece;
   // The entries were replaced by whole ones: nothing more is requested, nothing is said.
   for (size_t row = 0; row < rows.size(); ++row) {
     SCOPED_TRACE(rows[row].first);
@@ -248,11 +332,9 @@
   EXPECT_EQ(resumed.ExitCode, 0);
   ExpectSameOutputs("resumed", "plain");
   // Four at once: they arrive in any order.
-  const std::vector<std::string> texts = RequestTexts();
-  std::vector<std::string> sent(texts.begin() + long(before), texts.end());
-  std::sort(sent.begin(), sent.end());
-  EXPECT_EQ(sent, (std::vector<std::string>{"Eight piece.", "Nine piece.", "Seven piece.", "Sixth piece.",
-                                            "Ten piece."}));
+  EXPECT_EQ(Sorted(RequestsSince(before)),
+            (std::vector<std::string>{"Eight piece.", "Nine piece.", "Seven piece.", "Sixth piece.",
+                                      "Ten piece."}));
 }
 
 // A cache that can only be read still answers what it holds; what it lacks is requested and not
@@ -394,12 +476,6 @@
     args.insert(args.end(), more.begin(), more.end());
     args.insert(args.end(), {"-f", srt_});
     return args;
-  }
-
-  // The requests since `from`, in the order they were sent.
-  std::vector<std::string> RequestsSince(size_t from) const {
-    const std::vector<std::string> all = RequestTexts();
-    return std::vector<std::string>(all.begin() + long(std::min(from, all.size())), all.end());
   }
 
   std::string srt_;
@@ -429,12 +505,10 @@
     EXPECT_EQ(runFour.Stdout, runOne.Stdout) << label;
     EXPECT_TRUE(runOne.Stdout.ends_with("] 100%\n")) << label;
     // The same requests after the probe (a random number), in another order; no LRC or SRT file.
-    std::vector<std::string> requestsOfFour = RequestsSince(before + requestsOfOne.size());
-    ASSERT_EQ(requestsOfFour.size(), requestsOfOne.size()) << label;
-    std::sort(requestsOfOne.begin() + 1, requestsOfOne.end());
-    std::sort(requestsOfFour.begin() + 1, requestsOfFour.end());
-    requestsOfOne.front() = requestsOfFour.front();
-    EXPECT_EQ(requestsOfFour, requestsOfOne) << label;
+    const size_t startOfFour = before + requestsOfOne.size();
+    const size_t endOfFour = RequestTexts().size();
+    ASSERT_EQ(endOfFour - startOfFour, requestsOfOne.size()) << label;
+    EXPECT_EQ(Sorted(Pieces(startOfFour, endOfFour)), Sorted(Pieces(before, startOfFour))) << label;
     EXPECT_FALSE(fs::exists(File("four.lrc")));
     EXPECT_FALSE(fs::exists(File("four.srt")));
     outputs.push_back(ReadFile(File("four.wav")));
@@ -469,6 +543,14 @@
   EXPECT_GT(wav.Samples.size(), 10000u * 48);
   EXPECT_LT(wav.Samples.size(), plain.size());
   EXPECT_TRUE(plain.starts_with(wav.Samples));
+}
+
+TEST_F(ResumableSubtitleRuns, FailedRunResumesFromTheCacheWithTheSameOutput) {
+  ExpectFailedRunResumes(
+      [this](const std::string& name, const std::vector<std::string>& more) {
+        return SubtitleArgs(name, more);
+      },
+      "Five subtitle.", {".wav"});
 }
 
 TEST_F(ResumableSubtitleRuns, InterruptedRunResumesFromTheCacheWithTheSameOutput) {
@@ -486,6 +568,7 @@
   kill(child->Pid(), SIGINT);
   EXPECT_EQ(child->Wait().ExitCode, 130);
   const size_t firstRunEnd = RequestTexts().size();
+  const size_t kept = CacheEntries(cache);
   // What was saved is the plain run up to the sixth subtitle: the five before it, whole (the
   // fifth, pushed later by the fourth, speaks until about 10.9 s), and nothing of the sixth, which
   // starts at 10950 ms.
@@ -501,10 +584,7 @@
   EXPECT_EQ(resumed.ExitCode, 0);
   ExpectSameOutputs("resumed", "plain", {".wav"});
   // Only what was missing was requested: the sixth subtitle, and what the interruption stopped.
-  const std::vector<std::string> secondRun = RequestsSince(firstRunEnd);
-  EXPECT_EQ(std::count(secondRun.begin(), secondRun.end(), "Sixth subtitle."), 1);
-  EXPECT_EQ(std::count(secondRun.begin(), secondRun.end(), "One subtitle."), 0);
-  EXPECT_EQ(std::count(secondRun.begin(), secondRun.end(), "100"), 0) << "the probe was not cached";
+  ExpectOnlyMissingRequested(Pieces(0, plainRequests), firstRunEnd, kept, "Sixth subtitle.");
   EXPECT_EQ(CacheEntries(cache), 11u);  // the probe and ten pieces
 
   // With a full cache nothing at all is sent, and the output stays the same.
